Every freshly started simulated controller holds the same motor calibration data, so calibration copied from one unit to another cannot be noticed. Let the environment variable GIMBAL_SIM_UNIT, 0 to 255, select distinct calibration data. Unset or invalid values must keep today's data.

FillCalibrationData computes each data byte from its index i alone, as (i * 37 + 11) ^ (i >> 3) cut to eight bits. Nothing identifies the controller being simulated, so two fresh simulators hold identical bytes. If a tool backs up one unit and restores it to another, or mixes the two up, comparing the calibration blocks shows no difference.

I add the unit number to the sum before the XOR. The low eight bits of that sum then differ for any two distinct units from 0 to 255, and XOR with the same i >> 3 preserves the difference, so every data byte differs between two units. Adding the number after the loop to one chosen byte would also separate the units, but a transfer that loses other parts of the block could then go unnoticed. For i = 0 the present result is 11; it stays 11 for unit 0 and becomes 21 for unit 10. For i = 8 the present result is 50, and unit 10 gives 60.

An environment variable suits this because DefaultGimbalParams takes no arguments and many tests call it that way. The number is parsed with std::from_chars into a uint8_t, and the whole text has to be consumed. An unset variable, an empty string, "256", "-1" and "12abc" therefore all mean unit 0, which reproduces the present bytes. The drawback is that a mistyped number silently selects unit 0, which I accept for a simulator setting. The two CRC bytes are still left for sealing, which has to run after the fill as before. A simulator that restores a saved state probably keeps the block stored there, so the variable matters only for a fresh one.

A test should pin down that unit 0 and an unset variable give equal blocks, that units 1 and 2 differ in every data byte, and that invalid text behaves like unit 0. Tests that compare a simulator process with DefaultGimbalParams() need the same variable value in both processes.

@@ -8,6 +8,11 @@
 
 #include "protocol/crc16.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 // The block's size is taken from the field itself, so the data length and the CRC position follow
@@ -17,14 +22,27 @@
 // Start value of the CRC; code that checks the block must start from the same value.
 constexpr uint16_t kCalCrcStart = 0xABCD;
 
+// Number of the simulated unit, 0 to 255, from the environment variable GIMBAL_SIM_UNIT.
+// Anything that is not such a decimal number counts as unit 0.
+uint8_t SimulatedUnit()
+{
+    const char* text = std::getenv("GIMBAL_SIM_UNIT");
+    const std::string_view digits = text ? text : "";
+    const char* end = digits.data() + digits.size();
+    uint8_t unit = 0;
+    const auto [parsed, error] = std::from_chars(digits.data(), end, unit);
+    return error == std::errc{} && parsed == end ? unit : uint8_t{0};
+}
+
 // Three motors' zero offsets and electrical angle corrections; the content
-// only has to look like measured data.
+// only has to look like measured data and to differ between units.
 void FillCalibrationData(GimbalParams& params)
 {
+    const uint8_t unit = SimulatedUnit();
     // Only the data bytes are written; the two CRC bytes stay as they were until sealed. The value
-    // wraps to eight bits, e.g. i = 0 gives (0 + 11) ^ 0 = 11.
+    // wraps to eight bits, e.g. i = 0 gives (0 + 11 + 0) ^ 0 = 11 for unit 0 and 21 for unit 10.
     for (size_t i = 0; i < kCalDataSize; ++i)
-        params.m_mtr_cal_par[i] = static_cast<uint8_t>((i * 37 + 11) ^ (i >> 3));
+        params.m_mtr_cal_par[i] = static_cast<uint8_t>((i * 37 + 11 + unit) ^ (i >> 3));
 }
 
 } // namespace
